When a harness test fails, the scene it ended on is gone once the harness is torn down, so a wrong layout or missing node has to be guessed at. Setting the environment variable ZD_HARNESS_DUMP_DIR to an existing folder should leave that scene there as JSON and PNG.

The destructor starts with eng::Director::getInstance().reset(), which drops the running scene, and then destroys runtime_. After that there is nothing left to inspect. A test can already call dump() or screenshot() itself, but that means changing and rebuilding it for each investigation. A failed ASSERT also returns from the test body before any such call placed after it. The fixture's harness is still destroyed in that case, so the destructor is the place that sees the final state of a test whether it passed or failed.

I use an environment variable instead of a new field in HarnessOptions, because a field would have to be set in the code of the test under investigation. The harness is also used by the gallery tool, so I do not want it to ask the test framework whether a test failed. The variable therefore applies to passing and failing tests alike, and a developer would normally run just the test in question. The JSON comes from eng::SceneDump::write and the picture from runtime_->screenshot, so both use the engine's existing output paths.

With the variable unset, the destructor goes straight to the reset as it does now. With it set to /tmp/dumps, the present code ignores it, whereas the new code writes /tmp/dumps/harness-1.json and /tmp/dumps/harness-1.png for the first harness that ends with a running scene, and harness-2 for the next one in the same process. An empty value counts as unset, and a harness without a running scene writes nothing and takes no number. Separate processes each start at 1, so they should not share a folder.

The block has to run before the director's reset, while both the scene and runtime_ exist. The folder is not created; SceneDump::write logs a line when it cannot write its file, and the teardown continues. A test should set the variable to a temporary folder, show a scene, destroy the harness and check that both files exist. It should also check that a harness without a scene leaves the folder empty.

@@ -4,10 +4,16 @@
  * view and then the headless runtime that delivers steps, taps and app events. A test either shows
  * a scene of its own with runScene() or goes through the real start with launch(), then advances
  * time and searches the running scene's tree.
+ *
+ * To see what a failing test ended on, run it with the environment variable ZD_HARNESS_DUMP_DIR
+ * set to an existing folder. Each harness that ends with a running scene then leaves
+ * harness-N.json (the node tree) and harness-N.png (the picture) there, N counting from 1 in each
+ * process.
  */
 #include "GameHarness.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "app/AppEntry.h"
@@ -61,6 +67,15 @@
 }
 
 GameHarness::~GameHarness() {
+    // Has to come before the reset, which drops the scene. A failed ASSERT leaves the test body at
+    // once, so the files then show the scene as it was at the failure.
+    static int dumped = 0;
+    const char* dumpDir = std::getenv("ZD_HARNESS_DUMP_DIR");
+    if (dumpDir && *dumpDir && runningScene()) {
+        const std::string base = std::string(dumpDir) + "/harness-" + std::to_string(++dumped);
+        eng::SceneDump::write(base + ".json");
+        runtime_->screenshot(base + ".png");
+    }
     eng::Director::getInstance().reset();
     runtime_.reset();
     // Moves the settings off any file a launch may have opened, so the next test does not write to
